An error raised while a form is closing, or while it runs modally, can leave the form stuck. If OnClose fails, the form stays on screen and cannot be closed for as long as the handler keeps failing. If a control fails while handling a dialog key, the error abandons the whole modal run. If the modal loop cannot read messages, the form is cancelled silently and its OnClose is skipped. Such errors should be shown to the user, and the form should then carry on or close properly. A failing OnCloseQuery should leave the form open.

Close calls OnCloseQuery and OnClose directly. If either throws, the exception leaves Close before ShowWindow with SW_HIDE and before the check for the main form. For OnCloseQuery that is nearly the right outcome, because the form stays open. For OnClose it is not: the close has already been permitted, yet the form stays visible. A handler that fails every time, for example because it writes to a location that is not available, makes the form impossible to close.

The modal path already treats the same event differently. After its loop, ShowModal runs OnClose through Application().Protect, which sends an exception to the general error display and returns false, and then carries on. The two ways of closing a form should agree, so I use Protect in Close as well. OnClose has no means of refusing a close, since that is the purpose of the canClose argument of OnCloseQuery. An exception from OnClose should therefore not act as an accidental veto.

OnCloseQuery needs the opposite decision. If it fails, it has not answered the question, and canClose may still be true from its initialisation. Showing the error and continuing with that value could discard work that the handler was about to ask about. So when Protect returns false, Close returns false too, whatever canClose holds. The form stays open and the user can try again.

The modal loop has a similar gap. OfferDialogKey calls DialogKey on the controls from the focused window upwards, and it does so from the loop itself, not from a window procedure. An exception from DialogKey therefore passes through OfferDialogKey and out of ShowModal. The line that sets modal_ back to false is never reached, nor is the call of OnClose. If the form object survives, a later Close finds modal_ still true and only sets ModalResult, with no loop left to act on it.

I could wrap the whole loop in a try block, or reset modal_ with a scope guard. Either would tidy up the state, but the dialog would still end because of one bad key, and whatever the user had entered would probably be lost. Protecting each DialogKey call keeps the dialog running, which is what the user needs after something like a rejected value. The error is shown over the dialog, and the loop continues with the next message.

A key whose handling failed has to count as used. If OfferDialogKey went on to the parents or returned false, the message would go to IsDialogMessageA, and a Return that a control had just rejected could also press the default button. Returning true at once avoids that. It also avoids calling GetParent on a window that the failed handler may have left in an unknown state. The local variable used starts as false, so a control that simply declines the key still lets the walk continue as it does now.

The third problem is the test got <= 0. GetMessageA returns 0 for WM_QUIT and -1 for an error, and the present code sets quitting to true for both. Only the PostQuitMessage call distinguishes them. So on -1 the dialog disappears as cancelled, no message explains why, and OnClose is skipped although the program is not quitting. I handle the two results separately. The branch for 0 does what it does today. The branch for -1 reads GetLastError first, before any other call can overwrite it, shows an error with the form's caption and that number, and sets mrCancel. It leaves quitting false, so OnClose runs. Retrying GetMessageA is not attractive, because a persistent failure would spin forever.

Some values make this concrete. Take a form that is not modal, whose OnCloseQuery leaves canClose true and whose OnClose throws. Today Close throws and the form remains visible; afterwards the error is displayed, the form is hidden and Close returns true. If OnCloseQuery throws instead, Close returns false rather than throwing. If GetMessageA returns -1 with system error 1400 in a dialog captioned Setup, ShowModal still returns mrCancel, but the user first reads: The messages of "Setup" could not be read (system error 1400).

Callers of Close notice one difference: exceptions from these two handlers no longer reach them, and the return value tells them whether the form closed. That fits its declared meaning. Code that catches an exception around Close would need a look, though I expect there is probably none.

Tests should install a scripted dialogs service and pin down three cases. A throwing OnClose gives one error and a hidden form, and a throwing OnCloseQuery gives one error and a visible form for which OnClose has not run. A control whose DialogKey throws leaves ShowModal running until ModalResult is set, and its parent is not offered the same key. The -1 result is hard to provoke in a test, so that branch relies on review.

@@ -293,13 +293,18 @@
         return true;
     }
     bool canClose = true;
-    // OnCloseQuery may clear canClose to keep the form open.
-    if (OnCloseQuery)
-        OnCloseQuery(this, canClose);
+    // OnCloseQuery may clear canClose to keep the form open. One that fails has given no
+    // answer, whatever canClose holds by then: its error is shown and the form stays open.
+    if (OnCloseQuery &&
+        !Application().Protect([this, &canClose] { OnCloseQuery(this, canClose); }))
+        return false;
     if (!canClose)
         return false;
+    // The close is permitted now, and OnClose has no say in it. As in ShowModal, its error
+    // is shown and the form closes all the same; otherwise a handler that always fails
+    // would make the form impossible to close.
     if (OnClose)
-        OnClose(this);
+        Application().Protect([this] { OnClose(this); });
     // The form is hidden, not destroyed. Closing the main form ends the application.
     ShowWindow(Handle(), SW_HIDE);
     if (Application().MainForm() == this)
@@ -312,10 +317,18 @@
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSCHAR)
         return false;
     // Walks from the window that got the key up to, but not including, the form, and the first
-    // control that claims the key consumes it.
-    for (HWND h = msg.hwnd; h && h != Handle() && IsChild(Handle(), h); h = GetParent(h))
-        if (TWinControl* c = FromHandle(h); c && c->DialogKey(msg))
+    // control that claims the key consumes it. This runs in the modal loop itself, so an
+    // error is shown here; let through, it would end ShowModal halfway. The key that failed
+    // counts as used: a Return that a control rejects must not press the default button too.
+    for (HWND h = msg.hwnd; h && h != Handle() && IsChild(Handle(), h); h = GetParent(h)) {
+        TWinControl* c = FromHandle(h);
+        if (!c)
+            continue;
+        bool used = false;
+        const bool handled = Application().Protect([&] { used = c->DialogKey(msg); });
+        if (used || !handled)
             return true;
+    }
     return false;
 }
 
@@ -359,13 +372,22 @@
     bool quitting = false;
     while (ModalResult == mrNone) {
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        // GetMessage returns 0 for WM_QUIT and -1 on error. Only WM_QUIT is posted again, so that
-        // the outer loop also ends.
-        if (got <= 0) {
-            if (got == 0)
-                PostQuitMessage(static_cast<int>(msg.wParam)); // for the main loop to see
+        // GetMessage returns 0 for WM_QUIT, which is posted again so that the outer loop also
+        // ends.
+        if (got == 0) {
+            PostQuitMessage(static_cast<int>(msg.wParam)); // for the main loop to see
             ModalResult = mrCancel;
             quitting = true;
+            break;
+        }
+        // It returns -1 on error. The loop cannot go on without messages, but the program is
+        // not quitting: the user is told, and the form closes as a cancelled one does.
+        if (got < 0) {
+            const DWORD error = GetLastError(); // read before another call replaces it
+            Application().HandleException(Exception("The messages of \"" + Caption() +
+                                                    "\" could not be read (system error " +
+                                                    std::to_string(error) + ")"));
+            ModalResult = mrCancel;
             break;
         }
         RelayHint(msg);
@@ -378,7 +400,8 @@
         DispatchMessageA(&msg);
     }
     modal_ = false;
-    // OnClose does not run when the program is quitting.
+    // OnClose does not run when the program is quitting. It does run after a loop that
+    // ended because its messages could not be read.
     if (OnClose && !quitting)
         Application().Protect([this] { OnClose(this); });
     // Read before hiding, because hiding the form moves the activation.
